The typed readers in Fields repeat themselves. The bool, int, double and string getters are the same function with another check and message, the vec2 and vec3 getters differ only in the length, and getStrings, getFloats and getInts are three copies of one loop that state their message twice each. A rule such as how null is treated therefore has to be kept in step by hand. Please bring each of these three groups down to one shared implementation. Signatures, results, defaults and error texts must stay exactly as they are for callers.

The bool, int, double and string getters all have the same four steps. They fetch the value through raw, return def when it is null, call fail when the kind is wrong, and otherwise convert. Between them only three things vary: the kind check, the problem text and the type given to v.get. Everything else is copied, so a reader has to compare four bodies to learn that they agree.

The list readers repeat even more. getStrings, getFloats and getInts each fetch the value, create an empty vector, return it for null, check is_array and then loop over the elements with a kind check and a push_back. Each of them also writes its problem text twice, once for a value that is no list and once for an element of the wrong kind. Nothing but care keeps those two literals equal.

The vec2 and vec3 getters form a third group. They already share the loop in readVec, but each still has its own null check, its own local vector and its own call to fail. The split also gives readVec an awkward contract: it writes through a float pointer and reports success as a bool, and a failure halfway leaves the earlier numbers in out, so a comment has to explain that the callers discard them by throwing.

The cause is that the shared part stops one step too low, or does not exist at all. The rule that null takes the default is a decision about Fields as a whole, yet it is written out in every one of these bodies, and only the bool getter has the comment that explains it. Somebody who changes that rule has to find each copy, and a missed copy would show up only as one type behaving differently from the others.

I want one file-local template per shape. readScalar takes the default, a kind check and a problem text, readList takes the kind check and the problem text, and readVec grows to do the whole read for a given length. They can be free functions because raw and fail are public members of Fields, so a const reference to the object is enough. That matters here, since private member templates would need declarations in the header, and this can stay inside the source file.

The kind check is passed as a pointer to a const member function of nlohmann::json, under the alias Kind. The checks in use, is_boolean, is_number_integer, is_number and is_string, all fit that type, because none of them takes an argument and each returns bool. Those functions are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so &nlohmann::json::is_string can be passed directly, without a cast or a lambda around it.

I considered deriving the check from T instead, with a chain of if constexpr branches. That would shorten the calls, but it would hide the most interesting fact of each getter. The int getter deliberately uses is_number_integer and not is_number, and its comment about 3.0 belongs beside that choice. With the check passed at the call, the comment stays in the int getter and still describes the line below it.

I also considered a single template for all three shapes, with a conversion callback that fills an output value and returns a bool. It would leave just one null check, but every type would then need an adapter, and the pattern of a half-filled output that I want to drop from readVec would spread to the lists. Three small functions that each read from top to bottom are easier to follow than one function with several adapters.

For readVec I keep the length as a template argument and let the vector type be deduced from def. The test of v.size() against N stays as it is, so a list that is too long is refused just like one that is too short. The elements are stored with r[i], which glm vectors support, instead of through a pointer to the x member. Because fail is declared noreturn, a bad element leaves the function at once, and the partly filled r never reaches anyone, so the old warning about out can go.

Take a field "volume" with the value "loud", read with a double default of 1.0. Today the value is not null, is_number is false, and the getter calls fail with "must be a number". Under readScalar the same value passes the null check, the call through isKind gives false, and fail receives the same key and the same text. If the field holds null instead, both versions return 1.0 before any kind check runs.

For a list, take [1, 2.5] read by getInts. Today 1 is appended, 2.5 fails is_number_integer, and fail is called with "must be a list of whole numbers". readList does the same with the single text it was given. The value 7, which is no list, ends in that same text in both versions, because the is_array check comes before the loop. An empty list and null both still give an empty vector.

Some overloads stay out of this. The vec4 getter also accepts a colour written as text, so it fits neither the fixed-length list nor the single value, and I leave it alone. The float getter is a separate overload, and I leave that alone as well. I do not want to route it through readScalar as a side effect, because converting straight to float instead of going through double could probably round a very large whole number differently.

Callers should notice nothing. Configure code reads string lists through getStrings for things like audio clips and sprite frames, and other parts call raw and fail directly, and all of those signatures remain. The shared functions still fetch through raw exactly once per read, so whatever raw records about a key is recorded at the same point as before. The only new cost is an indirect call for the kind check, which hardly matters while a scene entry is being configured.

A test should pin down what the three groups promise. For each getter it should check a good value, a null that gives the default, and a wrong kind that throws EngineError with the exact problem text. The int getter deserves a case with 3.0, which must be refused. The vector getters need a list one element short, one element long and one with a text inside. The list readers need both a value that is no list and a bad element after a good one, since these two paths now share one message.

@@ -14,7 +14,35 @@
 namespace {
 // raw returns a reference, so an absent key needs a null value that outlives the call.
 const nlohmann::json kNull;
+
+// A kind check of the JSON library, such as &nlohmann::json::is_string.
+using Kind = bool (nlohmann::json::*)() const;
+
+// Reads a single value that must pass the check; a wrong kind fails with the given problem.
+template <typename T>
+T readScalar(const Fields& fields, std::string_view key, const T& def, Kind isKind, const char* problem) {
+  const nlohmann::json& v = fields.raw(key);
+  // A field written as null takes the default too, just like an absent one.
+  if (v.is_null()) return def;
+  if (!(v.*isKind)()) fields.fail(key, problem);
+  return v.get<T>();
 }
+
+// Reads a list whose elements must all pass the check. Null gives an empty list, and a value that
+// is no list fails with the same problem as a wrong element.
+template <typename T>
+std::vector<T> readList(const Fields& fields, std::string_view key, Kind isKind, const char* problem) {
+  const nlohmann::json& v = fields.raw(key);
+  std::vector<T> out;
+  if (v.is_null()) return out;
+  if (!v.is_array()) fields.fail(key, problem);
+  for (const nlohmann::json& e : v) {
+    if (!(e.*isKind)()) fields.fail(key, problem);
+    out.push_back(e.get<T>());
+  }
+  return out;
+}
+}  // namespace
 
 // The entry is held by reference and must outlive this object. "type" counts as read from the
 // start, so checkAllRead does not report it.
@@ -41,27 +69,17 @@
 }
 
 bool Fields::get(std::string_view key, bool def) const {
-  const auto& v = raw(key);
-  // A field written as null takes the default too, just like an absent one.
-  if (v.is_null()) return def;
-  if (!v.is_boolean()) fail(key, "must be true or false");
-  return v.get<bool>();
+  return readScalar(*this, key, def, &nlohmann::json::is_boolean, "must be true or false");
 }
 
 int Fields::get(std::string_view key, int def) const {
-  const auto& v = raw(key);
-  if (v.is_null()) return def;
   // A number written as 3.0 is parsed as floating point and refused here, though its value is
   // whole.
-  if (!v.is_number_integer()) fail(key, "must be a whole number");
-  return v.get<int>();
+  return readScalar(*this, key, def, &nlohmann::json::is_number_integer, "must be a whole number");
 }
 
 double Fields::get(std::string_view key, double def) const {
-  const auto& v = raw(key);
-  if (v.is_null()) return def;
-  if (!v.is_number()) fail(key, "must be a number");
-  return v.get<double>();
+  return readScalar(*this, key, def, &nlohmann::json::is_number, "must be a number");
 }
 
 float Fields::get(std::string_view key, float def) const {
@@ -71,10 +89,7 @@
 }
 
 std::string Fields::get(std::string_view key, const std::string& def) const {
-  const auto& v = raw(key);
-  if (v.is_null()) return def;
-  if (!v.is_string()) fail(key, "must be a text");
-  return v.get<std::string>();
+  return readScalar(*this, key, def, &nlohmann::json::is_string, "must be a text");
 }
 
 // Without this overload a literal default would pick the bool one, since a pointer converts to
@@ -82,33 +97,27 @@
 std::string Fields::get(std::string_view key, const char* def) const { return get(key, std::string(def)); }
 
 namespace {
-template <int N>
-bool readVec(const nlohmann::json& v, float* out) {
-  // The length must match exactly. A failure halfway leaves the earlier numbers in out, which the
-  // callers discard by throwing.
-  if (!v.is_array() || v.size() != N) return false;
+template <int N, typename Vec>
+Vec readVec(const Fields& fields, std::string_view key, const Vec& def, const char* problem) {
+  const nlohmann::json& v = fields.raw(key);
+  if (v.is_null()) return def;
+  // The length must match exactly.
+  if (!v.is_array() || v.size() != N) fields.fail(key, problem);
+  Vec r;
   for (int i = 0; i < N; ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
+    if (!v[i].is_number()) fields.fail(key, problem);
+    r[i] = v[i].get<float>();
   }
-  return true;
+  return r;
 }
 }  // namespace
 
 glm::vec2 Fields::get(std::string_view key, glm::vec2 def) const {
-  const auto& v = raw(key);
-  if (v.is_null()) return def;
-  glm::vec2 r;
-  if (!readVec<2>(v, &r.x)) fail(key, "must be a list of 2 numbers");
-  return r;
+  return readVec<2>(*this, key, def, "must be a list of 2 numbers");
 }
 
 glm::vec3 Fields::get(std::string_view key, glm::vec3 def) const {
-  const auto& v = raw(key);
-  if (v.is_null()) return def;
-  glm::vec3 r;
-  if (!readVec<3>(v, &r.x)) fail(key, "must be a list of 3 numbers");
-  return r;
+  return readVec<3>(*this, key, def, "must be a list of 3 numbers");
 }
 
 glm::vec4 Fields::get(std::string_view key, glm::vec4 def) const {
@@ -120,39 +129,15 @@
 }
 
 std::vector<std::string> Fields::getStrings(std::string_view key) const {
-  const auto& v = raw(key);
-  std::vector<std::string> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) fail(key, "must be a list of texts");
-  for (auto& e : v) {
-    if (!e.is_string()) fail(key, "must be a list of texts");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return readList<std::string>(*this, key, &nlohmann::json::is_string, "must be a list of texts");
 }
 
 std::vector<float> Fields::getFloats(std::string_view key) const {
-  const auto& v = raw(key);
-  std::vector<float> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) fail(key, "must be a list of numbers");
-  for (auto& e : v) {
-    if (!e.is_number()) fail(key, "must be a list of numbers");
-    out.push_back(e.get<float>());
-  }
-  return out;
+  return readList<float>(*this, key, &nlohmann::json::is_number, "must be a list of numbers");
 }
 
 std::vector<int> Fields::getInts(std::string_view key) const {
-  const auto& v = raw(key);
-  std::vector<int> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) fail(key, "must be a list of whole numbers");
-  for (auto& e : v) {
-    if (!e.is_number_integer()) fail(key, "must be a list of whole numbers");
-    out.push_back(e.get<int>());
-  }
-  return out;
+  return readList<int>(*this, key, &nlohmann::json::is_number_integer, "must be a list of whole numbers");
 }
 
 void Fields::checkAllRead() const {
